ReadTextFile misreads UTF-16 files that begin with an XML declaration but have no BOM, so non-ASCII text comes out wrong. Such files should be decoded as UTF-16 in either byte order, whatever encoding the caller passes, and that encoding reported, without claiming a BOM.

ReadTextFile sets `utf16` only when it finds the bytes FF FE or FE FF at the start. A UTF-16 file without a BOM leaves `utf16` at 0 and `skip` at 0, so it goes on as if it were in a byte-oriented encoding. Each ASCII character then carries a zero byte, which a byte-wise decoder accepts, so the failure is probably silent for plain markup and visible only once other characters appear. WriteTextFile probably produces such files itself when the declaration alone asks for UTF-16, so a saved document may not read back.

The opening of an XML declaration settles the question without any guessing. The characters `<?` are 3C 00 3F 00 in little endian and 00 3C 00 3F in big endian, and no sensible byte-oriented text file starts that way. I test all four bytes rather than just `<` and a zero, because a damaged byte-oriented file could contain a stray NUL after its first character. Relying on the declared name would not work, because the declaration cannot be read properly until the byte order is known. The caller's `encoding` gives way here, as it already does for a BOM, since the bytes contradict any other choice.

Take a little-endian file that starts with `<?xml` and contains 中, U+4E2D, stored as 2D 4E. Today neither BOM test matches, and those two bytes read singly are the ASCII characters `-N`. With the new check `utf16` becomes 1 and `enc` becomes "UTF-16LE", so the pair is one unit again. The same file in big endian starts with 00 3C 00 3F and gets `utf16` 2 and "UTF-16BE".

`skip` has to stay 0, because there is no mark to step over, and that also keeps the `bom` entry out of the log. I leave the UTF-16 bits of `docFlags` clear, because they describe the BOM. Files shorter than four bytes keep their present path. A test should read both byte orders with a character such as 中, check the text, the returned encoding and the clear flags, and repeat one case with a conflicting caller encoding. The two comments on the order of precedence need to mention the new rule.

@@ -73,8 +73,9 @@
 }
 } // namespace
 
-// The encoding is chosen in this order: a BOM, then the caller's `encoding`, then the declaration
-// in the first kilobyte, then UTF-8 detection, and finally the ANSI code page. Every decision is
+// The encoding is chosen in this order: a BOM, then an XML declaration stored as UTF-16, then the
+// caller's `encoding`, then the declaration in the first kilobyte, then UTF-8 detection, and
+// finally the ANSI code page. Every decision is
 // appended to `log` as one result entry. `flags` and `encoding` are written only when the call
 // succeeds.
 bool CXmlDocument::ReadTextFile(const QString& path, QString& text, QString* result, int* flags, QString* encoding)
@@ -96,8 +97,8 @@
     // Only the encoding bits are reset, so after the call they describe this file's BOM; other
     // bits such as DocIgnoreCase pass through unchanged.
     docFlags &= ~(DocUtf16LeFile | DocUtf8Bom | DocUtf16BeFile);
-    // A non-empty caller encoding skips the declaration lookup below, but a BOM still overrides
-    // it.
+    // A non-empty caller encoding skips the declaration lookup below, but a BOM or a declaration
+    // stored as UTF-16 still overrides it.
     QString enc = encoding ? encoding->trimmed() : QString();
 
     const unsigned char* u = reinterpret_cast<const unsigned char*>(bytes.constData());
@@ -124,6 +125,18 @@
         skip = 2;
         enc = QStringLiteral("UTF-16BE");
         docFlags |= DocUtf16BeFile;
+        utf16 = 2;
+    }
+    // Without a BOM, "<?" stored as two 16-bit units still shows UTF-16 and its byte order. The
+    // flags stay clear because they describe the BOM, and `skip` stays 0.
+    else if (size >= 4 && u[0] == '<' && u[1] == 0 && u[2] == '?' && u[3] == 0)
+    {
+        enc = QStringLiteral("UTF-16LE");
+        utf16 = 1;
+    }
+    else if (size >= 4 && u[0] == 0 && u[1] == '<' && u[2] == 0 && u[3] == '?')
+    {
+        enc = QStringLiteral("UTF-16BE");
         utf16 = 2;
     }
     if (skip) XmlAppendResult(&log, XmlResultEntry("bom", {{"encoding", enc}}));
